Recounting a selection costs too much when most of the fiscal documents are marked: DocumentList::tally() goes through nearly all rows again even if only a few are left out. Building a list also wastes work, because the batch rules are asked of rows that repeat an earlier uid, although such rows count nothing. With lists of tens of thousands of rows this adds up. When the marks cover the list, a tally should count at most half of its rows, and batch rules should be asked only of rows that count. Tallies and aggregates must stay exactly as they are.

tally() has one shortcut today. When the marks cover the list and every position is marked, it returns m_everyRow without a pass. In every other case it starts from an empty SelectionTally and calls count() with a sign of 1 for each marked position. The cost therefore drops to nothing at a full selection and jumps to nearly the whole list as soon as one row is left out.

That jump matters because marking everything and then leaving a few rows out is an ordinary way to pick documents. The grid's model calls tally() on its marks and derives the aggregates from the result, and the list is read on the user-interface thread. A recount there is worth keeping short.

The information for a cheaper answer already exists. m_everyRow is the tally of all rows, and count() takes a sign, so it can take a row away as well as add one. The tally of the marked rows equals the tally of every row minus the share of the unmarked rows. When more than half of the rows are marked, the unmarked side is the shorter one to walk.

Take ten rows with distinct uids and two items each, nine of them marked. Today tally() counts nine positions and arrives at 9 documents and 18 items. With the subtraction it starts from 10 documents and 20 items, takes away the single unmarked position and gets the same 9 and 18. At 50,000 rows with three left out, that is three positions counted instead of 49,997.

Repeated uids need care, because they are where adding and subtracting could disagree. count() skips a row that repeats an earlier uid whichever sign it gets, so both ways deal only with the first row of each uid. Suppose the uids are A, B, A, with 3, 1 and 5 items, and both A rows are marked. Adding gives 1 document and 3 items, since position 2 is skipped. Subtracting starts from 2 documents and 4 items, takes B away and again gives 1 and 3. The figures in SelectionTally are all integers, so no rounding can separate the two results.

To reach the unmarked positions I can use what RowMarks already offers. A second RowMarks of the same size with setAll(true) holds every position, and forEachDifference() against it visits exactly those the selection lacks. This costs one bit per row of temporary storage and a walk over the words, which is small beside counting the rows. A dedicated visitor for unmarked positions would avoid the temporary, but it would widen the RowMarks interface for a single caller.

This makes the masking of the last word in setAll() more important than before. With 70 rows, the unused high bits of the second word must be clear, or the difference would report positions that do not exist and count() would index past the stored flags. The masking already does this, but its comment speaks only of forEach, so I extend it to name forEachDifference as well.

The subtraction is valid only when the marks have the same size as the list, because m_everyRow describes this list and no other. I keep that condition for both shortcuts and leave marks of another size on the adding path. The threshold is marks.count() > size() / 2. With four rows, two marked are still added up and three are subtracted; with three rows, two marked are already subtracted. An empty list with marks of size 0 is still answered by the existing full-selection shortcut.

The other waste is in make(). For every row, the scan walks the whole action table, tests whether each action has an onSelection form and asks its rule. It does this for repeats too, although their bits serve no purpose: count() skips a repeat, and the all-rows tally is built through count(). A repeat can store its flags and move on, leaving its entry in m_unqualified at the 0 that resize() gives it. In the A, B, A list the rules are then asked for two rows instead of three, and m_everyRow still holds 2 documents and 4 items.

The walk over actions without a batch form can go as well. I collect the actions that have one once, in a function-local static. Its initialisation is safe if two workers make lists at the same moment. SelectionTally::aggregates() filters the table by the same condition, so it should read the same collection; that leaves one definition of which actions take part. An action with a batch form but no rule must stay in the collection, because aggregates() reports it as satisfied whenever at least one document is counted.

I considered dropping the stored bits and asking the rules on demand during a tally. That would make building a list cheaper, but it would move the rule calls, which probably inspect several text fields of a row, onto the user-interface thread. Keeping them in make(), which runs on a worker for a server answer, is the better trade.

A test should compare tally() with a plain sum over the marked positions through count(), for lists with and without repeated uids. It should cover no marks, exactly half, one more than half, all but one and all. A list of 70 rows is worth including, since it exercises the partly used last word. Comparing whole SelectionTally values, which have an equality operator, also pins down the XML count and the per-action figures, and aggregates() can be checked on the same cases.

@@ -1,14 +1,44 @@
 /*
  * Keeps the per-answer bookkeeping behind the documents grid's selection. DocumentList::make hands
  * the rows to the sort cache, then in one pass records each uid's first position, chains later
- * positions of the same uid, flags repeats and XML, stores each row's failed batch rules as bits
- * and tallies every row. count() adds or takes away one row's share of a SelectionTally, skipping
- * repeated uids, and tally() runs it over the marked positions of a RowMarks bitset, whose set and
- * setAll keep the count in step with the bits.
+ * positions of the same uid, flags repeats and XML, stores as bits the batch rules that the first
+ * row of each uid fails and tallies every row. count() adds or takes away one row's share of a
+ * SelectionTally, skipping repeated uids. tally() adds up the marked positions of a RowMarks
+ * bitset or, when more than half of the rows are marked, takes the unmarked ones away from the
+ * tally of every row. RowMarks' set and setAll keep the count in step with the bits.
  */
 #include "screens/notes_screen/grid/document_list.h"
 
 #include "platform/freed_on_worker.h"
+
+namespace {
+
+// The rows of the action table that have a batch form, in table order; picked out once, since
+// every row of a list is held against them.
+const std::vector<DocumentRules::DocumentActionRow>& batchActions() {
+    static const std::vector<DocumentRules::DocumentActionRow> actions = [] {
+        std::vector<DocumentRules::DocumentActionRow> withBatchForm;
+        for (const DocumentRules::DocumentActionRow& action : DocumentRules::documentActions()) {
+            if (action.onSelection)
+                withBatchForm.push_back(action);
+        }
+        return withBatchForm;
+    }();
+    return actions;
+}
+
+// One bit per action whose batch form the row does not qualify for; an action without a rule
+// takes every row.
+quint32 failedBatchRules(const FiscalDocumentRow& row) {
+    quint32 failed = 0;
+    for (const DocumentRules::DocumentActionRow& action : batchActions()) {
+        if (action.qualifies && !action.qualifies(row))
+            failed |= quint32(1) << static_cast<int>(action.action);
+    }
+    return failed;
+}
+
+}  // namespace
 
 // The bit is flipped with XOR only after checking it differs, so `m_count` moves by exactly one;
 // out-of-range positions and unchanged marks return false.
@@ -23,7 +53,7 @@
 void RowMarks::setAll(bool marked) {
     std::fill(m_words.begin(), m_words.end(), marked ? ~quint64(0) : 0);
     // Clears the unused high bits of the last word: with 70 rows the second word keeps bits 0 to
-    // 5, (1<<6)-1, so forEach never visits position 70 or beyond.
+    // 5, (1<<6)-1, so neither forEach nor forEachDifference visits position 70 or beyond.
     if (marked && m_size % 64 != 0)
         m_words.back() = (quint64(1) << (m_size % 64)) - 1;
     m_count = marked ? m_size : 0;
@@ -34,10 +64,8 @@
     // Without documents the aggregates are returned as default-constructed.
     if (documents == 0)
         return all;
-    for (const DocumentRules::DocumentActionRow& action : DocumentRules::documentActions()) {
-        if (action.onSelection)
-            all.set(action.action, unqualified[static_cast<size_t>(action.action)] == 0);
-    }
+    for (const DocumentRules::DocumentActionRow& action : batchActions())
+        all.set(action.action, unqualified[static_cast<size_t>(action.action)] == 0);
     return all;
 }
 
@@ -49,6 +77,7 @@
     list->m_positionOfUid.reserve(size);
     list->m_nextWithSameUid.assign(static_cast<size_t>(size), -1);
     list->m_flags.resize(static_cast<size_t>(size));
+    // All 0 at first; the entry of a repeated uid stays so, as count() never reads it.
     list->m_unqualified.resize(static_cast<size_t>(size));
     // By the first position of a uid, the last one met so far.
     std::vector<int> lastWithUid(static_cast<size_t>(size), -1);
@@ -69,15 +98,13 @@
         }
         if (row.hasXml)
             flags |= HasXml;
-        quint32 unqualified = 0;
-        for (const DocumentRules::DocumentActionRow& action : DocumentRules::documentActions()) {
-            if (action.onSelection && action.qualifies && !action.qualifies(row))
-                unqualified |= quint32(1) << static_cast<int>(action.action);
-        }
         list->m_flags[static_cast<size_t>(position)] = flags;
-        list->m_unqualified[static_cast<size_t>(position)] = unqualified;
-        // Builds the all-rows tally during the scan; a repeat adds nothing because its flag is
-        // already stored.
+        // The first row of a uid stands for the document: a repeat counts nothing, so its rules
+        // are not asked.
+        if (flags & RepeatedUid)
+            continue;
+        list->m_unqualified[static_cast<size_t>(position)] = failedBatchRules(row);
+        // Builds the all-rows tally during the scan, from the flags and rule bits just stored.
         list->count(list->m_everyRow, position, 1);
     }
     list->m_pdvLabels = DocumentGridRules::distinctPdvLabels(all);
@@ -97,8 +124,18 @@
 }
 
 SelectionTally DocumentList::tally(const RowMarks& marks) const {
+    const bool coversList = marks.size() == size();
+    // More than half marked: the unmarked positions are fewer, so they are taken away from the
+    // tally of every row. With 9 of 10 rows marked, one row is counted instead of nine.
+    if (coversList && marks.count() > size() / 2 && marks.count() < size()) {
+        SelectionTally tally = m_everyRow;
+        RowMarks everyMark(size());
+        everyMark.setAll(true);
+        marks.forEachDifference(everyMark, [&](qsizetype position) { count(tally, position, -1); });
+        return tally;
+    }
     // Every position marked: the precomputed tally is returned without a pass.
-    if (marks.size() == size() && marks.count() == size())
+    if (coversList && marks.count() == size())
         return m_everyRow;
     SelectionTally tally;
     marks.forEach([&](qsizetype position) { count(tally, position, 1); });
